The tests of the manager view's search are loose. After a search for "al" they check that the two matches are shown and that terminal 3 is hidden, so another tile could wrongly stay and nothing would fail. They also never search by number, although the box is meant to find a terminal by its number as well as its alias. Please make the tests state exactly which terminals remain after a match and after a reset. Also cover searches for a member's number and for this terminal's own number, which must find nobody.

The present search test checks visibility tile by tile. After the search for "al" it expects pSecond and pFifth to be visible and ItemOf(3) to be hidden, and it says nothing about the other tiles. The conference behind this dialog shows terminals 2 to 6, as the loop after the last reset spells out, so terminals 4 and 5 are unchecked at the very point where the filter matters.

An example shows the gap. Suppose the filter wrongly left terminal 4 on screen after "al". The present lines still pass: 2 is visible, 6 is visible and 3 is hidden. The position checks that follow might catch it, but only if the stray tile also took a place in the row. If I compare the whole set instead, the result is 2, 4, 6 where 2, 6 is expected, and the failure message shows both lists.

So I want the fixture to answer one question: which terminals are shown now, in tile order. ShownMts walks the items, reads each one's id with GetMt and keeps the second id of those for which IsVisible is true. Returning a vector of uint32_t suits this well, because GoogleTest compares vectors and prints them. A count of visible tiles would be shorter, but it would accept two wrong tiles in place of two right ones.

The other choice is to write an EXPECT_FALSE for terminals 4 and 5 as well. That closes the hole for "al", but each new search would need its own list of hidden terminals, and the next one written could easily leave one out again. Comparing against the complete expected list cannot have that kind of omission. It also makes the separate checks on pSecond and pFifth unnecessary, since both numbers are in the list; the two pointers stay in use for the position checks.

The same comparison replaces the loop after the final reset. Today that loop checks that 2 to 6 are each visible. The list 2, 3, 4, 5, 6 demands the same and, in addition, that there is no further visible tile and that the order is the tile order. The check that listView itself is visible remains, because a tile's own state does not by itself prove that the grid is back in place of the tip.

The larger gap is the number. The dialog's search is meant to filter by alias, number or name, while the keys tried in this test are "al" and "a*", both aimed at aliases. If the number dropped out of the comparison, this test would not notice. I search for "8002", "8004" and "8006", which belong to terminals 2, 4 and 6. None of the five aliases holds a digit, so a match on one of these keys cannot come from an alias.

Those three numbers are chosen for their tiles: the first, the middle one and the last. For "8006" the expected list is just 6, and its tile, the fifth before the search, must stand at (0, 0). The existing test already establishes that matches close up over hidden tiles, with alps moving next to alpha, so a lone match belongs at the start. For "8002" the position says little, since that tile is first anyway, but the list still matters. I also expect listView visible and ListConfMemberTip hidden, the opposite of what "a*" gives.

This terminal's own number deserves a separate case. The list behind the dialog is every member but the own terminal, so "8001" belongs to a real member of the conference that has no tile here. The right answer is the tip instead of the grid, just as for "a*". This catches a search that goes through the conference's members instead of the tiles and reports a match that nobody can see. I do not check the individual tiles in the empty state, because what the user sees there is governed by the grid being hidden.

Each search has to start from a clean state, so the number cases reset after every key and check that all five terminals are back before the next one. The reset is a bare SendMessageW with wParam 1, which reads poorly beside the Search helper. With more resets needed, I give it a small helper, ResetSearch, and use it in the existing test too. It sends the same message synchronously, so the order of steps there does not change.

I keep the short PumpFor after each search, as the existing test does, so that posted work can run before positions are read. Everything stays within the test fixture and its cases; the dialog needs no change. The expectations rest on the documented search by number and on the tile behaviour the existing checks already establish, so they should hold for the program as it is, though only running them on Windows will confirm that.

@@ -74,6 +74,21 @@
     {
         return SendMessageW(h, CConfChooseViewDlg::WM_SEARCH_REQUEST, 0, reinterpret_cast<LPARAM>(pszKey));
     }
+    void ResetSearch() { SendMessageW(h, CConfChooseViewDlg::WM_SEARCH_REQUEST, 1, 0); }
+    // The terminal numbers of the visible tiles, in tile order. Comparing the whole list also
+    // catches a tile that should have been hidden.
+    std::vector<uint32_t> ShownMts()
+    {
+        std::vector<uint32_t> vtShown;
+        for (int i = 0; i < pDlg->GetItemCount(); ++i)
+        {
+            uint32_t a = 0, b = 0;
+            pDlg->GetItem(i)->GetMt(a, b);
+            if (pDlg->GetItem(i)->IsVisible())
+                vtShown.push_back(b);
+        }
+        return vtShown;
+    }
     CControlUI* Find(const wchar_t* psz) { return pDlg->GetPaintManagerPtr()->FindControl(psz); }
 
     CConfCtrlLogic* pCtrl = nullptr;
@@ -92,9 +107,7 @@
     CConfViewItem* pSecond = ItemOf(2);
     CConfViewItem* pFifth = ItemOf(6);
     ASSERT_TRUE(pSecond && pFifth);
-    EXPECT_TRUE(pSecond->IsVisible());
-    EXPECT_TRUE(pFifth->IsVisible());
-    EXPECT_FALSE(ItemOf(3)->IsVisible());
+    EXPECT_EQ((std::vector<uint32_t>{2, 6}), ShownMts());
     const SIZE szFirst = pSecond->GetFixedXY(), szNext = pFifth->GetFixedXY();
     // The matches close up over the hidden tiles between them: the first at (0, 0), the next one
     // tile width to the right in the same row, though it was fifth before.
@@ -104,7 +117,7 @@
     EXPECT_EQ(0, szNext.cy);
 
     // "*" finds nothing: the tip instead of the grid.
-    SendMessageW(h, CConfChooseViewDlg::WM_SEARCH_REQUEST, 1, 0);
+    ResetSearch();
     // All five names contain an "a", so the tip can only appear if the star is searched for as a
     // plain character.
     Search(L"a*");
@@ -112,10 +125,9 @@
     EXPECT_TRUE(Find(L"ListConfMemberTip")->IsVisible());
     EXPECT_FALSE(Find(L"listView")->IsVisible());
     // A reset brings everybody back.
-    SendMessageW(h, CConfChooseViewDlg::WM_SEARCH_REQUEST, 1, 0);
+    ResetSearch();
     EXPECT_TRUE(Find(L"listView")->IsVisible());
-    for (uint32_t n : {2u, 3u, 4u, 5u, 6u})
-        EXPECT_TRUE(ItemOf(n)->IsVisible()) << n;
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5, 6}), ShownMts());
 }
 
 TEST_F(ChooseView, ChoosingSendsTheMediaTypeOfTheTabAndAgainCancels)
@@ -150,6 +162,40 @@
     EXPECT_TRUE(conf.WasCalled("CancelSee")) << conf.CallList();
 }
 
+TEST_F(ChooseView, ASearchForANumberShowsItsTerminalAlone)
+{
+    struct TCase
+    {
+        const wchar_t* pszNumber;
+        uint32_t dwMt;
+    };
+    // The first, the middle and the last tile. None of the five aliases holds a digit, so the
+    // match cannot come from an alias.
+    for (const TCase& c : {TCase{L"8002", 2}, TCase{L"8004", 4}, TCase{L"8006", 6}})
+    {
+        Search(c.pszNumber);
+        PumpFor(50);
+        EXPECT_EQ(std::vector<uint32_t>{c.dwMt}, ShownMts());
+        // A lone match stands at the start of the grid, wherever its tile was before.
+        const SIZE szPlace = ItemOf(c.dwMt)->GetFixedXY();
+        EXPECT_EQ(0, szPlace.cx) << c.dwMt;
+        EXPECT_EQ(0, szPlace.cy) << c.dwMt;
+        EXPECT_TRUE(Find(L"listView")->IsVisible()) << c.dwMt;
+        EXPECT_FALSE(Find(L"ListConfMemberTip")->IsVisible()) << c.dwMt;
+        ResetSearch();
+        EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5, 6}), ShownMts());
+    }
+}
+
+TEST_F(ChooseView, ASearchForTheOwnNumberFindsNobody)
+{
+    // 8001 is this terminal: a member of the conference, but without a tile here.
+    Search(L"8001");
+    PumpFor(50);
+    EXPECT_TRUE(Find(L"ListConfMemberTip")->IsVisible());
+    EXPECT_FALSE(Find(L"listView")->IsVisible());
+}
+
 TEST_F(ChooseView, AJoinWhileAnotherTerminalSpeaksRebuildsASecondLater)
 {
     // A new member goes into both the test's conference and the control logic's own model.
